The contest refinement tests here leave several limits unchecked. The course test flies at one altitude and lets the finish run to the flight's end, so an error in the altitude margin or the latest allowed finish would pass. The run extremes test never asks for a stretch that starts after the first fix, or one that cuts a run. Please cover these limits, including the exact values where a course stops being allowed. A failed assertion should also not leave the earth model setting changed for later tests, as it can today.

The course test builds 300 fixes, all at 1000 m, and refines with `PathRules` of `{0, 150}` and `last` equal to `fixes.size() - 1`. Of the limits that `RefinePath` takes, only the 150 s window does any work there. With equal altitudes the start is never above the finish, so the margin of 0 cannot reject anything. With `last` at the final fix, the finish has no later fix to be kept from.

A refinement that ignored `altMargin` or `last` would therefore probably still reach `{0, 100, 150}` and pass. These are rules a course must obey: the header says the start lies at most `altMargin` metres above the finish, and the finish moves no later than `last`. A course that breaks either one is longer, so it would look like an improvement.

The run extremes test has a similar gap. Its comment says that fixes come only from the stretch asked for, but the narrowed query runs from 0 to `2 * kRun - 1` and asks for one fix. That exercises the upper bound on a run boundary and the count. The lower bound stays at 0, and no stretch begins or ends inside a run, which is where a stored furthest fix can fall outside the range.

There is also a weakness in how both tests handle `earth_model_wgs84`. They save it, set it to true and restore it on the last line. `ASSERT_EQ(two.size(), 1u)` returns from the test body when it fails, so the restoring line is skipped and later tests in the same process run with whatever this one set. A third geometric test would copy the same pattern, so I want a small scope object, `Wgs84Earth`, whose destructor restores the setting on every exit.

Its member `_before` takes the setting in its default initialiser. That runs before the constructor body sets the setting to true, so the old value is the one kept. Copying is deleted, because a copy would hold the same old value and restore it at the wrong moment. The object only needs to be the first local of a test.

For the new course cases I reuse the existing flight instead of inventing another. Its geometry is easy to reason about: 100 s towards the turnpoint from 5000 m east at 50 m/s, then away to the north at 10 m/s. Moving it into `TurnpointFlight` with a `high` parameter lets the first fixes lie at 1500 m, and the default of 0 keeps every fix of the window test at 1000 m as now. Copying the loop into a second test would leave two flights to keep in step.

Take the course `{60, 100, 210}` with the first 30 fixes high, no window and `last` at 299. The start is 2000 m from the turnpoint and the finish 1100 m, about 3100 m in all. With a margin of 500 the start may go to fix 0, exactly 500 m above the finish, and the finish goes to fix 299. The expected course is `{0, 100, 299}`, about 6990 m long.

With a margin of 499 the same start is one metre too high. The first permitted fix is then 30, at 3500 m, and the expected course is `{30, 100, 299}`, about 5490 m. On the present all-level flight both margins would allow fix 0, so the test as it stands cannot tell a correct comparison from one that is off by a metre. Having 500 and 499 side by side pins that comparison.

The other rows set `last` to 250, and to 210 where the finish already stands. In the first case the finish must stop at 250 although fixes further from the turnpoint follow. In the second it must stay where it is while the start still moves. The turnpoint stays at 100 in every row: for these ends the summed distance is convex along each of the two straight legs, so its maximum on a leg is at an end of it, and the corner beats both outer ends by a wide margin. Neighbouring fixes are 10 m or 50 m apart, so truncation to whole metres cannot create a tie.

I pass `{0, end}` as the bracket in these cases. The bracket is the stretch between the trace points around a course point, and one that spans the whole flight leaves the margin and `last` as the limits that bite. I do not test tighter brackets: what the stretch becomes once a point has moved onto a bracket point is a separate question that the header does not settle clearly.

`PathAllowed` deserves direct checks as well, because a refinement test reports a wrong course without saying which rule failed. From fix 29 to fix 179 is 150 s with a drop of 500 m, so rules of `{500, 150}` sit exactly on both bounds and allow it. A finish at 180 makes it 151 s, and a margin of 499 makes the start a metre too high. Each of those two must be refused for its one reason.

For the extremes I add a stretch from `kRun` to the last fix. The reference lies in the first run, outside that stretch, and the result should be one fix from the third run followed by one from the second. Then I ask for a stretch from a quarter into the second run to the middle of the third. There I check that at most two fixes come back and that each lies between the bounds. I do not fix the number exactly, since the header promises only up to `count` fixes and does not say whether a partly covered run must give one. If that query returned nothing, its range check would pass trivially, but the whole-run stretch before it still demands two results.

Nothing outside the tests changes. The window test keeps its rules, its starting course and all its expectations, and only its flight and the handling of the setting come from the shared helpers. The comments need care: the description of the flight moves to the helper, the window test explains just why both ends must move together, and the opening comment mentions the newly covered limits. I rely on the header's wording for the expected courses, so the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The pieces the contest optimiser refines its courses and triangles with:
 // the set of closed loops a triangle may be claimed in, a course held by a
-// time window whose start and finish can gain only by moving together, and
-// the fixes furthest out of each run of logged fixes.
+// time window whose start and finish can gain only by moving together, a
+// course held by its altitude margin and the latest finish allowed, and the
+// fixes furthest out of each run of logged fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace {
 
 using contest::Loops;
+
+// The WGS84 earth model for one test: the setting found before comes back
+// however the test ends.
+class Wgs84Earth {
+public:
+  Wgs84Earth() { earth_model_wgs84 = true; }
+  ~Wgs84Earth() { earth_model_wgs84 = _before; }
+  Wgs84Earth(const Wgs84Earth&) = delete;
+  Wgs84Earth& operator=(const Wgs84Earth&) = delete;
+
+private:
+  const bool _before = earth_model_wgs84;
+};
+
+// Fixes a second apart: 100 s flown towards the turnpoint (fix 100) at
+// 50 m/s, then 200 s away from it at 10 m/s. The first `high` fixes are at
+// 1500 m, the others at 1000 m.
+contest::Fixes TurnpointFlight(unsigned high = 0) {
+  contest::Fixes fixes;
+  for (unsigned t = 0; t < 300; ++t) {
+    const double east = t < 100 ? 50.0 * (100 - t) : 0, north = t < 100 ? 0 : 10.0 * (t - 100);
+    double lat = 0, lon = 0;
+    FindLatitudeLongitude(45, 7, 90, east, &lat, &lon);
+    FindLatitudeLongitude(lat, lon, 0, north, &lat, &lon);
+    fixes.push_back(std::make_shared<const CPointGPS>(36000 + t, lat, lon, t < high ? 1500 : 1000));
+  }
+  return fixes;
+}
 
 // Loops added in turn, then where a triangle may have its corners.
 TEST(ContestLoops, KeepOnlyLoopsNoOtherHolds) {
@@ -58,21 +87,12 @@
   EXPECT_FALSE(loops.Holds(0, 201));
 }
 
-// Fixes a second apart: 100 s flown towards the turnpoint at 50 m/s, then
-// 200 s away from it at 10 m/s, a 150 s window. Neither end alone may move
+// The turnpoint flight in a 150 s window. Neither end alone may move
 // (the start earlier leaves the window, the finish later too; the other way
 // both lose), together they gain 40 m a second until the flight's start.
 TEST(ContestRefine, StartAndFinishHeldByTheWindowMoveTogether) {
-  const bool wgs84 = earth_model_wgs84;
-  earth_model_wgs84 = true;
-  contest::Fixes fixes;
-  for (unsigned t = 0; t < 300; ++t) {
-    const double east = t < 100 ? 50.0 * (100 - t) : 0, north = t < 100 ? 0 : 10.0 * (t - 100);
-    double lat = 0, lon = 0;
-    FindLatitudeLongitude(45, 7, 90, east, &lat, &lon);
-    FindLatitudeLongitude(lat, lon, 0, north, &lat, &lon);
-    fixes.push_back(std::make_shared<const CPointGPS>(36000 + t, lat, lon, 1000));
-  }
+  const Wgs84Earth earth;
+  const contest::Fixes fixes = TurnpointFlight();
   const contest::PathRules rules{0, 150};
   contest::Course course{60, 100, 210};
   const unsigned before = contest::PathDistance(fixes, course);
@@ -87,18 +107,47 @@
   EXPECT_EQ(contest::PathDistance(fixes, course), best);
   EXPECT_EQ(course, (contest::Course{0, 100, 150}));
   EXPECT_TRUE(contest::PathAllowed(fixes, course.front(), course.back(), rules));
-  earth_model_wgs84 = wgs84;
+}
+
+// The turnpoint flight with its first 30 fixes 500 m above the rest, and no
+// window: the start moves out as far as the margin over the finish allows,
+// the finish as far as the latest fix given, in a bracket that spans the
+// whole flight.
+TEST(ContestRefine, CourseKeepsTheMarginAndTheLatestFinish) {
+  const Wgs84Earth earth;
+  const contest::Fixes fixes = TurnpointFlight(30);
+  const size_t end = fixes.size() - 1;
+  const struct {
+    int altMargin;
+    size_t last;
+    contest::Course refined;
+  } cases[] = {
+      {500, end, {0, 100, end}},   // a high start just within the margin
+      {499, end, {30, 100, end}},  // a metre less: the first low fix
+      {500, 250, {0, 100, 250}},
+      {499, 250, {30, 100, 250}},
+      {0, 210, {30, 100, 210}},  // the finish stands at the latest fix already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margin " << c.altMargin << ", last " << c.last);
+    contest::Course course{60, 100, 210};
+    contest::RefinePath(fixes, course, {0, end}, c.last, contest::PathRules{c.altMargin, 0});
+    EXPECT_EQ(course, c.refined);
+  }
+  // Both rules just met, then each missed by one.
+  EXPECT_TRUE(contest::PathAllowed(fixes, 29, 179, {500, 150}));
+  EXPECT_FALSE(contest::PathAllowed(fixes, 29, 180, {500, 150}));
+  EXPECT_FALSE(contest::PathAllowed(fixes, 29, 179, {499, 150}));
 }
 
 // Three runs of logged fixes, each a circle of 1 km around a centre 0, 20
 // and 40 km east of the first (one run a circle), and a reference on the
 // first circle: each run gives a fix, the furthest run first; a run far
 // from the reference (for its size) gives one within 2 % of its size of the
-// fix furthest from it. Fixes come only from the stretch asked for, and no
-// more than asked.
+// fix furthest from it. Fixes come only from the stretch asked for, also
+// where it cuts a run, and no more than asked.
 TEST(ContestRunExtremes, EachRunGivesItsFixFurthestFromTheCourse) {
-  const bool wgs84 = earth_model_wgs84;
-  earth_model_wgs84 = true;
+  const Wgs84Earth earth;
   constexpr size_t kRun = contest::RunExtremes::kRun;
   contest::Fixes fixes;
   contest::RunExtremes extremes;
@@ -129,7 +178,19 @@
   const std::vector<size_t> two = extremes.Farthest(fixes, refs, 0, 2 * kRun - 1, 1);
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0] / kRun, 1u);
-  earth_model_wgs84 = wgs84;
+  // The last two runs only, the reference before them.
+  const std::vector<size_t> later = extremes.Farthest(fixes, refs, kRun, fixes.size() - 1, 5);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0] / kRun, 2u);
+  EXPECT_EQ(later[1] / kRun, 1u);
+  // From within the second run to within the third.
+  const size_t lo = kRun + kRun / 4, hi = 2 * kRun + kRun / 2;
+  const std::vector<size_t> cut = extremes.Farthest(fixes, refs, lo, hi, 5);
+  EXPECT_LE(cut.size(), 2u);
+  for (const size_t i : cut) {
+    EXPECT_GE(i, lo);
+    EXPECT_LE(i, hi);
+  }
 }
 
 }  // namespace
